The press test for the grid option menu runs on a single grid: eight cells in two full rows. No press is made on a grid laid out in columns, on one whose last row or column is not full, or with a mouse that leaves the cells and comes back while held. It also does not check where a highlighted cell is drawn. Cover these situations, with the popup's size checked for each grid shown. Check the layout's cell rectangles exactly as well, including the indexes that have none. Only the tests change.

The press test builds its grid with makeLayout(4, 8, UGridLayout::kRows) in every case. Eight cells at four per row fill two rows exactly, so every point within the grid's bounds belongs to a cell. The only place without a cell that the mouse can reach is far outside. The orientation is fixed as well, so nothing shows that the popup, the tracking and the choice agree once the cells run down columns.

UGridLayout promises more than that. Its declaration puts cell i at column i mod perRow and row i div perRow, and swaps the two for kColumns. Its bounds are the union of all cells, so a grid of six cells at four per line has two empty places inside its bounds. A person holding the button over such a place is inside the popup but over no cell, and the release there must choose nothing. That differs from leaving the grid, because a menu that compared only against the popup's rectangle would treat the two differently.

The smallest way to cover this is to let each case say how many cells it has and in which orientation, and to keep the four per line common to all cases. A second press test for columns would repeat the whole arrangement of scripted input, callbacks and checks. The table already carries the path, the expected highlights and the expected value, so the layout and the expected popup size belong there too.

The path is a list of cell indexes in which -1 means a point outside. The empty place needs an entry of its own, since no index can stand for it: getCellRect answers false for an index past the last cell and gives no rectangle to aim at. I therefore name two negative entries, kOutside for -1 and kPastLast for -2. Existing paths keep their meaning, and the condition c.path[step] < 0 in the drawing callback covers both entries without a change.

screenOf has to turn these entries into points. Today it starts from the rectangle (-30, -30, -20, -20) and relies on getCellRect leaving it alone for -1, so that the middle is (-25, -25). I prefer to start from that point directly and replace it only when getCellRect answers true. The outside point then rests on the documented return value instead of on an untouched output argument. For kPastLast the point is the middle of the bottom right place, taken from the bounds and the 10 by 8 cell size.

Take six cells in rows. The bounds are (0, 0, 40, 16), so kPastLast gives (35, 12), which is column 3 of row 1. That would be index 7, and the last index is 5, so there is no cell. With the path {2, kPastLast} the highlight goes to cell 2 and is then taken away, and the value stays at 3. Under the present table this cannot be expressed at all: an entry of -2 would very probably be sent to (-25, -25), just like -1.

In columns the path {1, 6} over eight cells makes a good counterpart to the first case. Cell 6 is column 6 / 4 = 1 and row 6 mod 4 = 2, so its rectangle is (10, 16, 20, 24) and its middle is (15, 20). In rows the same index has the rectangle (20, 8, 30, 16) and the middle (25, 12). The chosen value is 6 both times, which is why the value alone cannot tell the two orientations apart.

For that reason I also want the test to see where the cell is drawn. SwatchGrid already notes the index of each highlighted cell, and it receives the cell's rectangle in the same call. Keeping the last such rectangle in lastHighlight costs one line, and the table can then state the expected rectangle as numbers worked out by hand. For a press that highlights nothing, the expected rectangle is the default URect, which is what the member holds from the start.

The popup's size follows the layout too. At present the test expects 40 by 16 for every enabled case. With four cells per column and two columns it must be 20 by 32, so the expected width and height move into the table. Six cells need the same two lines as eight, which means the short grids have the sizes of the full ones. The disabled case shows no grid, and its size stays unchecked, as it is now.

Leaving the grid and coming back is a separate behaviour of the tracking. The path {2, kOutside, 5} first highlights cell 2. The plain drawing of cell 2 ends the outside step and sends the mouse to cell 5, and the highlighted drawing of cell 5 lets the button go. The expected highlights are 2 and 5, and the value becomes 5. A similar case in columns passes through the empty place and returns to cell 5.

There are two limits on the script that the table must respect. A step without a cell ends only when some cell is drawn plain, so each such step follows a highlighted cell. Also, kPastLast makes sense only in a grid whose last line is short: with eight cells it would be the middle of cell 7, the plain drawing of the cell before it would still end the step, and the release would choose cell 7 instead of nothing. I state this beside the names, because a path that starts with such an entry would probably keep the press running instead of failing cleanly.

The short grids are also a good place to check the value's upper limit. The menu sets the range of its value from its cells, and with six cells the limit has to be 5, not the 7 that two full lines would suggest. The start value 3 lies inside both ranges, so it needs no change. The comment that speaks of the indexes 0..7 must become general.

Below the press, the rectangles deserve a test of their own. The new one lists all five rectangles for three per row and for three per column, in index order, so a swapped orientation or a wrong size shows directly. It also asks for index -1 and for the first index after the list and expects false for both. With no cells per row the list is empty, so index 0 is refused there. I expect nothing about the output rectangle after a refusal, because the declaration promises only the answer.

I leave out points lying exactly on the border between two cells. Their result probably follows from the division, but nothing here states it, and the middles of the cells are enough for this purpose. The existing cases keep their paths, highlights and values, and each of them gains the check of the drawn rectangle and of the upper limit. Nothing outside the tests is affected.

@@ -49,8 +49,10 @@
     {
         port.setBrush(UBrush(UColor(highlighted ? UColor::kBlack : UColor::kGray50)));
         port.fillRect(cell);
-        if (highlighted)
+        if (highlighted) {
             highlights.push_back(index);
+            lastHighlight = cell;
+        }
         // Called for plain cells too, since a cell drawn without highlight is how the tracking
         // test sees that the mouse has left the grid.
         if (onCell)
@@ -58,6 +60,8 @@
     }
 
     std::vector<int32> highlights;
+    // Where the last highlighted cell was drawn; empty while there was none.
+    URect lastHighlight;
     std::function<void(int32, bool)> onCell;
 };
 
@@ -137,6 +141,39 @@
     }
 }
 
+TEST(UGridLayoutTest, EachIndexHasItsRectangleAndOthersHaveNone)
+{
+    struct Case
+    {
+        const char* name;
+        int16 perRow;
+        int16 orientation;
+        std::vector<URect> expect; // by index; the first index after them has no rectangle
+    };
+    // Five cells of 10 x 8, so the second row (or column) holds only two.
+    const std::vector<Case> cases = {
+        {"rows", 3, UGridLayout::kRows,
+         {URect(0, 0, 10, 8), URect(10, 0, 20, 8), URect(20, 0, 30, 8),
+          URect(0, 8, 10, 16), URect(10, 8, 20, 16)}},
+        {"columns", 3, UGridLayout::kColumns,
+         {URect(0, 0, 10, 8), URect(0, 8, 10, 16), URect(0, 16, 10, 24),
+          URect(10, 0, 20, 8), URect(10, 8, 20, 16)}},
+        {"no cells per row", 0, UGridLayout::kRows, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UGridLayout layout = makeLayout(c.perRow, 5, c.orientation);
+        URect cell;
+        for (size_t i = 0; i < c.expect.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            ASSERT_TRUE(layout.getCellRect(int32(i), cell));
+            EXPECT_EQ(cell, c.expect[i]);
+        }
+        EXPECT_FALSE(layout.getCellRect(-1, cell));
+        EXPECT_FALSE(layout.getCellRect(int32(c.expect.size()), cell));
+    }
+}
+
 TEST(UGridOptionMenuClass, AGridMenuIsAnOptionMenuOverTheCellIndexes)
 {
     // The range 5..9 differs from the expected 0..11 at both ends, so those limits can only come
@@ -164,25 +201,49 @@
     struct Case
     {
         const char* name;
-        std::vector<int32> path; // cells the mouse goes to while held, -1 outside the grid; released after
+        int16 count; // cells, four per row (or per column)
+        int16 orientation;
+        std::vector<int32> path; // cells the mouse goes to while held, or a Place; released after
         bool enabled;
         std::vector<int32> expectHighlights;
         int32 expectValue;
-    };
+        URect expectLastCell; // where the last highlighted cell is drawn, empty without one
+        // The size of the grid shown; not looked at for a disabled value, which shows none.
+        int32 expectWidth;
+        int32 expectHeight;
+    };
+    // Places without a cell: outside the grid, and the empty bottom right place inside its bounds.
+    // The second needs a grid whose last row (or column) is short. Both end when the cell
+    // highlighted before them is drawn plain, so a path cannot start with one.
+    enum Place : int32 { kOutside = -1, kPastLast = -2 };
     const std::vector<Case> cases = {
-        {"dragged over two cells", {1, 6}, true, {1, 6}, 6},
-        {"dragged off the grid", {2, -1}, true, {2}, 3},
-        {"released before the grid follows", {}, true, {}, 3},
-        {"a disabled value", {1}, false, {}, 3},
+        {"dragged over two cells", 8, UGridLayout::kRows,
+         {1, 6}, true, {1, 6}, 6, URect(20, 8, 30, 16), 40, 16},
+        {"dragged off the grid", 8, UGridLayout::kRows,
+         {2, kOutside}, true, {2}, 3, URect(20, 0, 30, 8), 40, 16},
+        {"dragged off the grid and back", 8, UGridLayout::kRows,
+         {2, kOutside, 5}, true, {2, 5}, 5, URect(10, 8, 20, 16), 40, 16},
+        {"released before the grid follows", 8, UGridLayout::kRows,
+         {}, true, {}, 3, URect(), 40, 16},
+        {"a disabled value", 8, UGridLayout::kRows,
+         {1}, false, {}, 3, URect(), 0, 0},
+        {"released past the end of a short row", 6, UGridLayout::kRows,
+         {2, kPastLast}, true, {2}, 3, URect(20, 0, 30, 8), 40, 16},
+        {"columns: dragged over two cells", 8, UGridLayout::kColumns,
+         {1, 6}, true, {1, 6}, 6, URect(10, 16, 20, 24), 20, 32},
+        {"columns: released past the end of a short column", 6, UGridLayout::kColumns,
+         {4, kPastLast}, true, {4}, 3, URect(10, 0, 20, 8), 20, 32},
+        {"columns: past the end of a short column and back", 6, UGridLayout::kColumns,
+         {4, kPastLast, 5}, true, {4, 5}, 5, URect(10, 8, 20, 16), 20, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridInput input;
-        // Building the menu replaces the range 0..1 by the cell indexes 0..7, so the 3 set after
-        // it lies within the range.
+        // Building the menu replaces the range 0..1 by the cell indexes, 0..5 at the least, so the
+        // 3 set after it lies within the range.
         auto value = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
         auto target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
-        SwatchGrid* grid = new SwatchGrid(makeLayout(4, 8, UGridLayout::kRows));
+        SwatchGrid* grid = new SwatchGrid(makeLayout(4, c.count, c.orientation));
         auto menu = CmRef<UGridOptionMenu>::adopt(new UGridOptionMenu(URect(100, 100, 160, 120), "", grid, value.get()));
         value->setValue(3);
         // The target comes after the start value, so that updates() counts only what the press
@@ -191,11 +252,18 @@
         value->setEnabled(c.enabled);
 
         const auto screenOf = [&](int32 cell) {
-            // For -1 this counts on getCellRect leaving the rectangle alone: its middle (-25, -25)
-            // lies outside the grid. Cell 6 is column 2 of row 1, with its middle at (25, 12).
-            URect r(-30, -30, -20, -20);
-            grid->getLayout().getCellRect(cell, r);
-            UPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            // The point for kOutside, which has no rectangle.
+            UPoint p(-25, -25);
+            URect r;
+            if (cell == kPastLast) {
+                // Half a cell in from the bottom right corner: (35, 12) in rows, (15, 28) in columns.
+                r = grid->getLayout().getBounds();
+                p = UPoint(r.right - 5, r.bottom - 4);
+            } else if (grid->getLayout().getCellRect(cell, r)) {
+                // Cell 6 is column 2 of row 1 in rows, with its middle at (25, 12), and column 1 of
+                // row 2 in columns, with its middle at (15, 20).
+                p = UPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            }
             return grid->localToScreen(p);
         };
         size_t step = 0;
@@ -219,8 +287,8 @@
         };
         grid->onCell = [&](int32 index, bool highlighted) {
             // With the path {1, 6}, drawing cell 1 highlighted moves the mouse to 6, and drawing 6
-            // highlighted releases the button. For -1 a cell drawn without highlight ends the
-            // step.
+            // highlighted releases the button. For a place without a cell (below 0) a cell drawn
+            // without highlight ends the step.
             if (step < c.path.size() && ((highlighted && index == c.path[step]) || (!highlighted && c.path[step] < 0))) {
                 ++step;
                 next();
@@ -229,19 +297,21 @@
         input.down[VK_LBUTTON] = true;
         EXPECT_TRUE(menu->onMouseDown(UPoint(2, 2)));
         EXPECT_EQ(grid->highlights, c.expectHighlights);
+        EXPECT_EQ(grid->lastHighlight, c.expectLastCell);
+        EXPECT_EQ(value->getMax(), c.count - 1) << "a short last line adds no choices";
         EXPECT_EQ(value->getValue(), c.expectValue);
         EXPECT_EQ(target->updates(), c.expectValue != 3 ? 1 : 0);
         EXPECT_EQ(grid->getParent(), nullptr) << "the grid goes back to its menu";
         EXPECT_EQ(grid->getHighlighted(), -1);
         EXPECT_EQ(controller()->getDesktop()->getPopupPlane()->getFrontWindow(), nullptr);
-        // A disabled value shows no grid, so placed was not filled. Otherwise eight cells at four
-        // per row measure 4 * 10 by 2 * 8.
+        // A disabled value shows no grid, so placed was not filled. Otherwise six or eight cells
+        // measure 4 * 10 by 2 * 8 at four per row, and 2 * 10 by 4 * 8 at four per column.
         if (c.enabled) {
             UPoint below(0, UGridOptionMenu::kGridTop);
             menu->localToScreen(below);
             EXPECT_EQ(placed.getLeftTop(), below);
-            EXPECT_EQ(placed.getWidth(), 40);
-            EXPECT_EQ(placed.getHeight(), 16);
+            EXPECT_EQ(placed.getWidth(), c.expectWidth);
+            EXPECT_EQ(placed.getHeight(), c.expectHeight);
         }
     }
 }
